The checks for the text helpers repeat themselves. In the tests that cut a field off a string, the returned field and the remaining text are asserted on separate lines, and the string version leaves the remaining text unchecked after its first cut. The integer parsing table writes the fallback again in every rejected row. The temporary name test spells out the same file name pattern and search call more than once. Please state each of these once, so that new cases are short and hard to leave half-checked. Every existing expectation must still hold.

The tests cover the right things, but several of them say the same thing repeatedly, and in one place the repetition has already let a gap through. CutIntField and CutStrField both have two results: the value they return and the text they leave in their in-out argument. A cut is only fully checked when both are compared, yet the present lines compare them in separate assertions, so each step depends on the author remembering the second one.

The integer sequence does remember. Its text starts as "12,x,3", the first call returns 12, and the next line checks that "x,3" remains. The string sequence does not. It cuts "Left" at ", " and moves straight on to cutting at "::", and the remaining text is first compared after that second cut, when it is "Top". The text "10::Top" that should remain after the first cut is never stated. The second cut would return something other than "10" if the leftover were wrong at its front, so this is covered indirectly, but such a failure would point at the wrong step.

I want one comparison to cover one cut. A std::pair of the returned field and the remaining text does this without any new machinery, because it already has operator== and GoogleTest prints it. Two small functions, CutInt and CutStr, perform the cut and return that pair. They still take the string by reference, so each test keeps working on one string through successive cuts, and that sequence is what the test names promise.

For the integer text "12,x,3", the present lines need 12 from one assertion and "x,3" from another. With the pair, the first step compares against IntCut(12, "x,3"), the second against IntCut(0, "3") because "x" is not a number, and the third against IntCut(0, "3") again because no comma is left. For "Left, 10::Top", the first step becomes StrCut("Left", "10::Top"), which adds the comparison that is missing today. The second is StrCut("10", "Top"), and both the missing separator and the empty one give StrCut("-", "Top").

One detail in these functions matters: the field has to be obtained before the text is copied into the pair, since the call modifies the text. I store the result in a local variable first and build the pair in the return statement. Braced initialisation would evaluate its elements from left to right anyway, but a reader should not have to recall that rule to trust a test.

I also considered a function that runs both EXPECT_EQ checks itself. That would be about as short, but GoogleTest would then report the failure at a line inside the function, and finding the failing step would need SCOPED_TRACE or a similar aid. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. A table of cuts is another option, but the steps depend on each other through the shared string, and consecutive statements express that dependency better.

The StrToIntOr table has a different kind of repetition. Seven of its twelve rows exist to say that the text is rejected, and each of them repeats -1, which is also the fallback passed in the loop. A reader has to notice that the two values are the same to see which rows are rejections. I split the rows into accepted texts, which carry their values, and rejected texts, which are only listed. For example, "12a" now appears alone in the rejected list and is still expected to give -1, while "2147483647" stays in the accepted table with its own value.

All twelve inputs survive the split, including the empty text and "2147483648", which is one past the largest value of a 32-bit int. The comment splits with them, so the accepted forms are described above the accepted table and the rejected forms above the list. I add the empty text to the second comment, because the present comment does not mention it although a row covers it. Both loops keep printing the quoted input on failure.

In the temporary file test, the pattern of "md", a number and ".tmp" is assembled in the loop and written out again as "md37.tmp" later on. The only thing that varies is the number. The fixture's Touch accepts any name, but the test only ever gives it names of this form, so I replace it with TouchTmp, which takes the number. The call to GetTempScoreFileName with ".tmp" and the folder also occurs twice, so FindTmpName holds it for both the successful search and the throwing one.

I deliberately keep the expected result as the literal "md37" and do not build it with the code that creates the files. The literal shows directly that the returned name has the prefix and number but no extension, and it stays independent of the fixture. The MakeUniqueFileName check keeps its direct call as well, since it uses a different function and a different extension and occurs once. It remains between the two searches, before the last free name is taken, so the order of events does not change.

What the tests have to pin down after this is what they pin down now, plus the remaining text after each string cut. The additional comparisons follow from the contract of CutStrField, which removes the part before the first occurrence together with the separator and otherwise leaves the text unchanged. The new functions only need std::pair and std::string_view, so I include their standard headers directly. The helpers under test need no change.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,41 +19,53 @@
 
 namespace {
 
+// The field that a cut returns, paired with the text that it leaves behind.
+using IntCut = std::pair<int, std::string>;
+using StrCut = std::pair<std::string, std::string>;
+
+// Both cut the text in place, so that successive calls walk through it.
+IntCut CutInt(std::string& text) {
+  const int field = CutIntField(",", text, 0);
+  return {field, text};
+}
+
+StrCut CutStr(std::string_view separator, std::string& text) {
+  const std::string field = CutStrField(separator, text, "-");
+  return {field, text};
+}
+
 TEST(TextFieldsTest, CutIntFieldSequence) {
   // Each cut removes the field and its separator from the text. A field that is not a number is
   // still removed but yields the fallback 0.
   std::string text = "12,x,3";
-  EXPECT_EQ(CutIntField(",", text, 0), 12);
-  EXPECT_EQ(text, "x,3");
-  EXPECT_EQ(CutIntField(",", text, 0), 0);  // not a number
-  EXPECT_EQ(text, "3");
+  EXPECT_EQ(CutInt(text), IntCut(12, "x,3"));
+  EXPECT_EQ(CutInt(text), IntCut(0, "3"));  // not a number
   // Without the separator nothing is cut, and the fallback is returned.
-  EXPECT_EQ(CutIntField(",", text, 0), 0);  // no separator: text stays
-  EXPECT_EQ(text, "3");
+  EXPECT_EQ(CutInt(text), IntCut(0, "3"));  // no separator: text stays
 }
 
 TEST(TextFieldsTest, CutStrFieldSequence) {
   std::string text = "Left, 10::Top";
-  EXPECT_EQ(CutStrField(", ", text, "-"), "Left");
-  EXPECT_EQ(CutStrField("::", text, "-"), "10");
-  EXPECT_EQ(text, "Top");
+  EXPECT_EQ(CutStr(", ", text), StrCut("Left", "10::Top"));
+  EXPECT_EQ(CutStr("::", text), StrCut("10", "Top"));
   // A missing or an empty separator leaves the text as it is and returns the fallback.
-  EXPECT_EQ(CutStrField("::", text, "-"), "-");
-  EXPECT_EQ(CutStrField("", text, "-"), "-");
-  EXPECT_EQ(text, "Top");
+  EXPECT_EQ(CutStr("::", text), StrCut("-", "Top"));
+  EXPECT_EQ(CutStr("", text), StrCut("-", "Top"));
 }
 
 TEST(TextFieldsTest, StrToIntOrTable) {
-  // Leading spaces and one sign are accepted. Trailing characters, a second sign, hex, a lone sign
-  // and anything past the int range all give the fallback.
+  // Leading spaces and one sign are accepted.
   const struct {
     const char* text;
     int value;
-  } table[] = {{"42", 42},   {"-7", -7},         {"+7", 7},           {"  15", 15},
-               {"", -1},     {"12a", -1},        {"1.5", -1},         {"+-3", -1},
-               {"+", -1},    {"2147483647", 2147483647}, {"2147483648", -1}, {"0x10", -1}};
-  for (const auto& row : table) {
+  } accepted[] = {{"42", 42}, {"-7", -7}, {"+7", 7}, {"  15", 15}, {"2147483647", 2147483647}};
+  for (const auto& row : accepted) {
     EXPECT_EQ(StrToIntOr(row.text, -1), row.value) << '"' << row.text << '"';
+  }
+  // An empty text, trailing characters, a second sign, a lone sign, anything past the int range
+  // and hex all give the fallback.
+  for (const char* text : {"", "12a", "1.5", "+-3", "+", "2147483648", "0x10"}) {
+    EXPECT_EQ(StrToIntOr(text, -1), -1) << '"' << text << '"';
   }
 }
 
@@ -76,7 +90,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  void Touch(const std::string& name) { std::ofstream(folder_ / name).put('x'); }
+  // Takes the candidate name with this number for the extension ".tmp".
+  void TouchTmp(int number) {
+    std::ofstream(folder_ / ("md" + std::to_string(number) + ".tmp")).put('x');
+  }
+
+  std::string FindTmpName() const { return GetTempScoreFileName(".tmp", folder_.string()); }
 
   std::filesystem::path folder_;
 };
@@ -84,16 +103,16 @@
 TEST_F(TempFileNameTest, FindsTheOneFreeNameAndFailsWhenNoneIsLeft) {
   // Creates md0.tmp through md99.tmp except md37.tmp, leaving exactly one free name in the range.
   for (int i = 0; i < 100; ++i) {
-    if (i != 37) Touch("md" + std::to_string(i) + ".tmp");
+    if (i != 37) TouchTmp(i);
   }
   // The returned name carries no extension.
-  EXPECT_EQ(GetTempScoreFileName(".tmp", folder_.string()), "md37");
+  EXPECT_EQ(FindTmpName(), "md37");
   // Another extension does not collide.
   EXPECT_EQ(MakeUniqueFileName(".sfd", folder_.string()).substr(0, 2), "md");
-  Touch("md37.tmp");
+  TouchTmp(37);
   // Once all hundred names with this extension are taken, the search fails with
   // ETempFileNameError.
-  EXPECT_THROW(GetTempScoreFileName(".tmp", folder_.string()), ETempFileNameError);
+  EXPECT_THROW(FindTmpName(), ETempFileNameError);
 }
 
 }  // namespace
